The short-name tests say little about entries that are not normal files. An alias must not equal the name of any entry, case aside, but only one folder entry is ever tried. It is spelled in capitals and always stands last, and the test with thousands of names has no folder at all. Please cover folders, dangling links and hidden files whose names an alias must avoid, including names in lower or mixed case and at different positions in the entry list. These tests should also confirm that there is one result per entry, and an empty one for each entry that is not a normal file.

The rule I want to pin down is the one declared for `listed_names`: an alias equals no entry's name and no other listed name, without regard to case, and an entry that is not a normal file gets an empty string. The tests check the part about other listed names well. They check the part about entries that are never listed only thinly, although that is where an implementation could most easily go wrong. It is natural to collect the names of the files being listed and forget the rest.

Today the order test appends a single folder, `XY~2`, after the files. That spelling is exactly the one an alias would have, so the test would pass even if names of folders were compared byte for byte. The folder is also pushed back after the loop over `folder`, so it is the last entry in every round. An implementation that treated an early folder differently from a late one would not be noticed there.

The test with thousands of names has the opposite gap. It passes `files(names)`, so every entry is a normal file, and its loop inserts the upper-case form of each listed name into `seen`. That proves the listed names differ from each other. It says nothing about an alias that matches a folder, because there is no folder, and the loop would not look at one if there were.

The rules that do not depend on a particular folder belong in one place, so I write `check_listing`, which takes the entries and their listing. It first asserts that both have the same size. Then it expects an empty string for each entry whose `is_normal_file` is false. For the others it keeps the two existing assertions, that `whole_name` reads the listed name back and that its upper-case form is new. Finally, it asserts that a listed name which is not the entry's own whole form is absent from the upper-case names of all entries.

That last condition needs the exception for whole forms. A file called `averyl~3.wav` is rightly listed as `averyl~3.wav`, and its upper-case form is of course among the names, because it is its own. Only a name that differs from `whole_name(name)` is an alias, and only an alias must stay clear of every entry. Comparing the alias with the raw host names is enough here, since the aliases in these tests are ASCII and ASCII has the same bytes in UTF-8 and CP437.

The same encoding point limits the read-back assertion. `whole_name` expects the bytes of a host name, while a listed name is CP437, so a listed name with an accented letter would not read back. The listings passed to the helper here are ASCII, and I state that in its comment so that nobody later hands it a folder with a whole accented name and wonders about the failure.

An alternative is to add a few more folders to the order test and adjust its expected numbers. I prefer to leave those expectations alone, because they explain a different matter, the byte order in which aliases are handed out. A separate small folder makes the intent clearer, and the order test only gains a call to `check_listing`. That call stands before the loop that indexes `listed`, so a result of the wrong size stops the test instead of being read out of bounds.

The new folder uses the stem `AVERYL`, with numbers 1 to 4 already held by four kinds of entry: a folder `averyl~1.wav`, a dangling link `Averyl~2.Wav`, a file `averyl~3.wav`, and a link to a file, `AVERYL~4.wav`. None of them has the exact spelling of an alias. The two long names must therefore become `AVERYL~5.WAV` and `AVERYL~6.WAV`, with `a very long name 2.wave` first because a space sorts before a dot. If folders were ignored, `a very long name 2.wave` would take `AVERYL~1.WAV`, and the helper would fail and stop the test before the exact comparison.

The file and the link to a file keep their own spelling in the result, while the folder, the dangling link and the hidden `.averyl` give an empty string. I rotate the list by one place in each round until every entry has stood first once. A rotation is enough to move the unlisted entries through all positions, and it needs no random seed. The failure message includes the round, so a bad position can be found again.

In the large test, I add four folders: `record~1.wav`, `recor~10.wav`, `reco~100.wav` and `rec~1000.wav`. Each holds one alias at a different stem length, in lower case. With the present input the first long name is free to take `RECORD~1.WAV`. With the folders, that number is taken, so numbering starts at `RECORD~2.WAV` and must skip again at 10, 100 and 1000. This exercises the comparison after the stem has shrunk, which a small folder cannot do cheaply.

The expectation on `RE~10000.WAV` still holds. There are 10000 long names competing for one stem, and passing over four numbers only pushes the last ones beyond 10000. I leave `re~10000.wav` out of the folders for that reason. Since `seen` moves into the helper, the test counts the name in `listed` directly and expects exactly one. The comment there has to change too, because the sequence no longer begins at `RECORD~1`.

The fatal assertions inside the helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops with it. The comment on `files` describes only the one folder entry of the following test, so I reword it to say that tests add other kinds of entry themselves. One question I leave open is whether a file keeps its whole form next to a folder of the same name. The declared rule can be read either way, so no case depends on it.

@@ -2,7 +2,8 @@
  * Checks how host file names become the 8.3 names a DOS screen can show. whole_name passes a name
  * through, converted to CP437, or returns nothing when it does not fit; listed_names then gives
  * such files an alias with a number after a tilde. Aliases depend on the whole folder, so these
- * tests hand over complete entry lists and compare entire results.
+ * tests hand over complete entry lists and compare entire results; check_listing adds the rules
+ * that bind any folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,32 @@
   for (const Case& c : cases) EXPECT_EQ(whole_name(c.host_name), c.listed) << c.host_name;
 }
 
-// Marks every entry as a plain file; the folder entry in the next test has both flags the other
-// way round.
+// Holds a listing to the rules that bind any folder: one result for each entry, "" for an entry
+// that is not a normal file, and otherwise a name that reads back whole and that no other entry is
+// listed under. An alias also differs from the name of every entry, listed or not. Listed names
+// must be ASCII here, because whole_name reads UTF-8 and would refuse other CP437 bytes.
+void check_listing(const std::vector<DirectoryEntry>& entries,
+                   const std::vector<std::string>& listed) {
+  ASSERT_EQ(listed.size(), entries.size());
+  // Compared in upper case, because DOS would take two names that differ only in case for the
+  // same file.
+  std::unordered_set<std::string> taken;
+  for (const DirectoryEntry& entry : entries) taken.insert(upper_case(entry.name));
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (!entries[i].is_normal_file) {
+      ASSERT_EQ(listed[i], "") << name;
+      continue;
+    }
+    ASSERT_EQ(whole_name(listed[i]), listed[i]) << name;
+    ASSERT_TRUE(seen.insert(upper_case(listed[i])).second) << name << " as " << listed[i];
+    ASSERT_TRUE(listed[i] == whole_name(name) || !taken.contains(upper_case(listed[i])))
+        << name << " takes the name of another entry: " << listed[i];
+  }
+}
+
+// Marks every entry as a plain file; tests add folders and other entries themselves.
 std::vector<DirectoryEntry> files(const std::vector<std::string>& names) {
   std::vector<DirectoryEntry> entries;
   for (const std::string& name : names) entries.push_back({name, false, true});
@@ -90,12 +115,41 @@
     for (const auto& [name, listed] : folder) entries.push_back({name, false, true});
     entries.push_back({"XY~2", true, false});  // a folder's name is no alias either
     std::vector<std::string> listed = listed_names(entries);
+    ASSERT_NO_FATAL_FAILURE(check_listing(entries, listed));
     // Results stand in the order of the entries, so the index alone pairs each alias with its host
     // name.
     for (std::size_t i = 0; i < folder.size(); ++i)
       EXPECT_EQ(listed[i], folder[i].second) << folder[i].first;
     EXPECT_EQ(listed.back(), "");
     std::shuffle(folder.begin(), folder.end(), shuffler);
+  }
+}
+
+// Entries that are not normal files have no listed name, but no alias takes their names either.
+TEST(ShortNames, AliasesMissUnlistedEntriesInAnyCaseAndPlace) {
+  struct Case {
+    DirectoryEntry entry;
+    std::string listed;
+  };
+  // Four kinds of entry hold the numbers 1 to 4, none spelled quite as an alias would be.
+  std::vector<Case> folder = {
+      {{"averyl~1.wav", true, false}, ""},  // a folder
+      {{"a very long name.wave", false, true}, "AVERYL~6.WAV"},
+      {{"Averyl~2.Wav", false, false, true}, ""},  // a dangling link
+      {{"averyl~3.wav", false, true}, "averyl~3.wav"},
+      {{"AVERYL~4.wav", false, true, true}, "AVERYL~4.wav"},  // a link to a file
+      {{"a very long name 2.wave", false, true}, "AVERYL~5.WAV"},
+      {{".averyl", false, false}, ""},  // a hidden file
+  };
+  // Each round begins the list one entry later, so every entry stands in every place once.
+  for (std::size_t round = 0; round < folder.size(); ++round) {
+    std::vector<DirectoryEntry> entries;
+    for (const Case& c : folder) entries.push_back(c.entry);
+    const std::vector<std::string> listed = listed_names(entries);
+    ASSERT_NO_FATAL_FAILURE(check_listing(entries, listed));
+    for (std::size_t i = 0; i < folder.size(); ++i)
+      EXPECT_EQ(listed[i], folder[i].listed) << folder[i].entry.name << " in round " << round;
+    std::rotate(folder.begin(), folder.begin() + 1, folder.end());
   }
 }
 
@@ -108,17 +162,15 @@
     names.push_back(i % 2 == 0   ? "recording number " + std::to_string(i) + ".wav"
                     : i % 4 == 1 ? "Rec" + std::to_string(i)
                                  : "REC" + std::to_string(i));
-  std::vector<std::string> listed = listed_names(files(names));
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(whole_name(listed[i]), listed[i]) << names[i];
-    // Compared in upper case, because DOS would take two names that differ only in case for the
-    // same file.
-    ASSERT_TRUE(seen.insert(upper_case(listed[i])).second) << names[i] << " as " << listed[i];
-  }
-  // The stem shrinks as the number grows, from RECORD~1 to RE~10000, so that stem, tilde and
-  // digits stay within eight characters.
-  EXPECT_TRUE(seen.contains("RE~10000.WAV"));
+  std::vector<DirectoryEntry> entries = files(names);
+  // Folders hold one alias of each longer stem, in lower case, so four numbers are passed over.
+  for (const char* held : {"record~1.wav", "recor~10.wav", "reco~100.wav", "rec~1000.wav"})
+    entries.push_back({held, true, false});
+  const std::vector<std::string> listed = listed_names(entries);
+  ASSERT_NO_FATAL_FAILURE(check_listing(entries, listed));
+  // The stem shrinks as the number grows, from RECORD~2 to RE~10000 and on, so that stem, tilde
+  // and digits stay within eight characters.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "RE~10000.WAV"), 1);
 }
 
 }  // namespace
